The malformed-input tests mostly compare a row's problem text and look at few of the values around it. A refused row could keep a stale loss, the problem count could be wrong, or the critical path could run through a broken row, and many cases would still pass. For every system with a fault, the tests should also confirm that rows and summary agree. They should pin down what survives unreadable sizes, overflow, bad fittings and an undecided tee, and show that a fault stops the rows below it while a neighbouring branch keeps its results.

These tests feed broken systems to Compute, and the promise at the top is that each one looks at the problem text, the surviving values and the summary. In practice the balance is uneven. The fixed-side, aspect-ratio, huge-flow and bad-length cases compare one string from `sections[0].problem` and then discard the rest of the result. The undecided-tee case does the same with `sections[1].problem`.

That matters because the text is only half of the contract. The comment in Results.h says a value is empty where it could not be computed and that the row's `problem` then says why. A regression that wrote the right sentence but left a cumulative loss in the row would put a wrong number on the sheet, and the string comparison would not notice it.

The rules that tie a result together are the same for every fault, so I want them in one place. `checkRows` requires that a row has a problem exactly when it has no `cumulative`. Where there is a cumulative loss, it must be finite and equal the upstream section's cumulative loss plus the row's own `sectionLoss`, with zero standing in for the upstream part at a root.

`checkSummary` then compares the summary with the rows. `sectionsWithProblems` must be the number of rows with a problem text. Each section on the critical path must have the previous one as its `parent`, carry `onCriticalPath` and have a cumulative loss. Terminals must be in row order, have no children and repeat their section's cumulative loss.

The end of the critical path supplies the worst loss. Comparing the optionals directly is convenient here: a terminal without a loss compares below any value, while a terminal with a loss compares above an empty `worst`. A system that has a computed terminal but no critical path therefore fails `EXPECT_LE`. Without a path, `systemLoss` and `required` must be empty too.

I considered writing these expectations out in each test instead. That would repeat the same block many times, and the next fault someone adds would probably arrive with only its message again. A `computed` function that computes in SI units, runs both checks and returns the result keeps a call as short as it is now. It does not replace the specific expectations, because general agreement cannot say which row ought to fail.

Several cases are a single section that cannot be computed at all, so I also want `expectRefused`. It takes the system and the expected text, and adds that no section loss is left, one row is counted, the critical path is empty and the summary carries its one message about no terminal being reached. It puts the expected text in a SCOPED_TRACE, since a failure would otherwise point only at the helper's own line.

The size case makes a good example. Sections "2", "3" and "4" have the sizes "500×", "abc" and "0", and section "5" is a readable 400×200. Today the lines after the messages confirm only that section "5" is complete and that the upstream flow is 4000. With the new lines, each of the three bad rows must keep its flow of 1000 but have neither velocity nor section loss, three problems are counted, and the critical path is `{0, 4}`.

The pipe half of that test has a useful corner. Once section "1" is a valid "50" and section "2" finds no size for its target, "1" is complete but is not a terminal. The system therefore has a computed row and still no critical path. Today only the message of "2" is compared, so I also assert the cumulative loss of "1" and the empty path.

For loops and unknown names, the strongest statement is that the rest is computed as if the broken rows were absent. I can test that directly by computing a system of only "1" and "2" and comparing the cumulative losses and `systemLoss`. Exact equality is reasonable because both systems should do the same arithmetic on the same inputs. The fitting cases get a similar comparison: velocity and loss per metre must match those of the same section without a fitting.

No current line near the tee case shows what happens to rows further down a chain or to a branch beside the fault, so I want one new test for that. Section "1" feeds "2" and "5", "2" feeds "3", and "3" feeds "4". Section "2" has an elbow with a count of -1, "4" carries 1000 and "5" carries 500, so the flow of "1" must be 1500.

With the fault in place, "2", "3" and "4" are the three problem rows and the critical path is `{0, 4}`. When the count becomes 1, no problems remain and the path is `{0, 1, 2, 3}`, because that run is longer and carries twice the flow of "5". The section losses of "3" and "4" and the cumulative losses of "1" and "5" must be identical before and after. For "4" I require only that some reason is given, because whether it names "3" or "2" is not something I want to fix here.

The tolerances need a little care. The cumulative check is relative, at 1e-9 of the value, so it suits both small and large losses. I do not require every field of a failed row to be finite, because an infinite flow the user typed might legitimately be echoed back. Finiteness is demanded where a row claims to be complete. For the two overflowing sections I assert separately that no section loss is left.

The helpers need `<algorithm>` for `std::count_if`, and I include the other standard headers whose types they name. Tests whose systems are sound and merely large or warned about can go on calling Compute directly, since this is about faults. The opening comment should mention the extra agreement check. What I most want to confirm on a first run is that the calculator leaves `systemLoss` empty without a critical path; `required` is already expected to be empty in that situation, so it probably does.

@@ -4,19 +4,114 @@
  * overflowing lengths and counts, fittings that cannot be evaluated, and very large systems. Each
  * test builds a System with the SystemBuilder helpers, computes it in SI units, and checks three
  * things: the per-section problem text, which values survive the fault, and what the summary keeps
- * or drops.
+ * or drops. A system with a fault goes through computed(), which also checks that its rows and its
+ * summary agree with each other.
  */
 #include "SystemBuilder.h"
 #include "losssheet/Calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace losssheet_test;
+
+// Every row either reaches a cumulative loss or says why not. A cumulative loss is finite, and is
+// the upstream section's plus the row's own.
+void checkRows(const System &system, const SystemResult &result)
+{
+    ASSERT_EQ(result.sections.size(), system.sections.size());
+    for (std::size_t i = 0; i < result.sections.size(); ++i) {
+        SCOPED_TRACE("section " + system.sections[i].name);
+        const SectionResult &row = result.sections[i];
+        EXPECT_EQ(row.problem.empty(), row.cumulative.has_value()) << row.problem;
+        if (!row.cumulative)
+            continue;
+        ASSERT_TRUE(row.sectionLoss);
+        EXPECT_TRUE(std::isfinite(*row.cumulative));
+        long double upstream = 0;
+        if (row.parent >= 0) {
+            const SectionResult &parent = result.sections.at(static_cast<std::size_t>(row.parent));
+            ASSERT_TRUE(parent.cumulative);
+            upstream = *parent.cumulative;
+        }
+        EXPECT_NEAR(*row.cumulative, upstream + *row.sectionLoss,
+                    std::fabs(*row.cumulative) * 1e-9L);
+    }
+}
+
+// The summary counts the rows with a problem, and its critical path is an unbroken run of computed
+// rows from a root to the terminal with the largest loss.
+void checkSummary(const SystemResult &result)
+{
+    const std::vector<SectionResult> &rows = result.sections;
+    const Summary &summary = result.summary;
+    EXPECT_EQ(summary.sectionsWithProblems,
+              std::count_if(rows.begin(), rows.end(),
+                            [](const SectionResult &row) { return !row.problem.empty(); }));
+    int upstream = -1;
+    for (const int section : summary.criticalPath) {
+        const SectionResult &row = rows.at(static_cast<std::size_t>(section));
+        EXPECT_EQ(row.parent, upstream);
+        EXPECT_TRUE(row.onCriticalPath);
+        EXPECT_TRUE(row.cumulative);
+        upstream = section;
+    }
+    // Without a critical path there is no loss to sum up and nothing to require of the fan or pump.
+    std::optional<long double> worst;
+    if (summary.criticalPath.empty()) {
+        EXPECT_FALSE(summary.required);
+    } else {
+        const SectionResult &last = rows.at(static_cast<std::size_t>(upstream));
+        EXPECT_TRUE(last.children.empty());
+        worst = last.cumulative;
+    }
+    EXPECT_EQ(summary.systemLoss.has_value(), worst.has_value());
+    if (summary.systemLoss && worst)
+        EXPECT_NEAR(*summary.systemLoss, *worst, std::fabs(*worst) * 1e-9L);
+    int previous = -1;
+    for (const Terminal &terminal : summary.terminals) {
+        EXPECT_GT(terminal.section, previous); // in row order
+        previous = terminal.section;
+        const SectionResult &row = rows.at(static_cast<std::size_t>(terminal.section));
+        EXPECT_TRUE(row.children.empty());
+        EXPECT_EQ(terminal.pathLoss, row.cumulative);
+        // An empty optional is less than any value, so this also refuses a loss without a path.
+        EXPECT_LE(terminal.pathLoss, worst);
+    }
+}
+
+// Computes in SI units and checks that the rows and the summary agree, whatever the fault.
+SystemResult computed(const System &system)
+{
+    SystemResult result = Compute(system, UnitSystem::SI);
+    checkRows(system, result);
+    checkSummary(result);
+    return result;
+}
+
+// For a system whose only section cannot be computed: the section says why and has no loss, and
+// the summary has nothing but its own problem.
+void expectRefused(const System &system, const std::string &problem)
+{
+    SCOPED_TRACE(problem);
+    const SystemResult r = computed(system);
+    ASSERT_EQ(r.sections.size(), 1u);
+    EXPECT_EQ(r.sections[0].problem, problem);
+    EXPECT_FALSE(r.sections[0].sectionLoss);
+    EXPECT_EQ(r.summary.sectionsWithProblems, 1);
+    EXPECT_TRUE(r.summary.criticalPath.empty());
+    EXPECT_EQ(r.summary.problems,
+              (std::vector<std::string>{"累計まで計算できた末端の区間がありません。"}));
+}
 
 // A φ250 section of length 5 with a flow of 1000 by default; passing nullopt leaves the flow to be
 // derived from the downstream sections.
@@ -40,7 +135,12 @@
         plain("z", "x"),
         plain("lost", "nowhere"),
     });
-    const SystemResult r = Compute(s, UnitSystem::SI);
+    const SystemResult r = computed(s);
+    // The sound chain alone gives the same losses as it does beside the four broken rows.
+    const SystemResult sound = computed(ductSystem({plain("1", "", std::nullopt), plain("2", "1")}));
+    EXPECT_EQ(r.sections[0].cumulative, sound.sections[0].cumulative);
+    EXPECT_EQ(r.sections[1].cumulative, sound.sections[1].cumulative);
+    EXPECT_EQ(r.summary.systemLoss, sound.summary.systemLoss);
     EXPECT_TRUE(r.sections[0].problem.empty());
     EXPECT_EQ(*r.sections[0].flow, 1000); // only "2" is its downstream section
     EXPECT_EQ(r.sections[2].problem, "上流をたどるとこの区間に戻ります（循環しています）。");
@@ -73,7 +173,11 @@
         plain("5", "1", std::numeric_limits<long double>::infinity()),
         plain("6", "1", 500),
     });
-    const SystemResult r = Compute(s, UnitSystem::SI);
+    const SystemResult r = computed(s);
+    // Not one row is complete, and no partial sum is given as the flow of "1".
+    EXPECT_EQ(r.summary.sectionsWithProblems, 6);
+    EXPECT_TRUE(r.summary.criticalPath.empty());
+    EXPECT_FALSE(r.sections[0].flow);
     EXPECT_EQ(r.sections[1].problem,
               "風量がありません（入力するか、下流の区間を設けてください）。");
     EXPECT_EQ(r.sections[2].problem, "風量は正の数にしてください。");
@@ -91,8 +195,7 @@
 
     // A pipe system reports the same missing flow, with its own word for flow in the message.
     const System pipe = pipeSystem({section("1", "", std::nullopt, "50", 1)});
-    EXPECT_EQ(Compute(pipe, UnitSystem::SI).sections[0].problem,
-              "流量がありません（入力するか、下流の区間を設けてください）。");
+    expectRefused(pipe, "流量がありません（入力するか、下流の区間を設けてください）。");
 }
 
 TEST(BadInput, SizesThatAreNoSizes)
@@ -106,7 +209,7 @@
         section("4", "1", 1000, "0", 1),
         section("5", "1", 1000, "400×200", 1),
     });
-    const SystemResult r = Compute(ducts, UnitSystem::SI);
+    const SystemResult r = computed(ducts);
     EXPECT_EQ(r.sections[1].problem, "寸法「500×」を読めません（例：500×300、φ300）。");
     EXPECT_EQ(r.sections[2].problem, "寸法「abc」を読めません（例：500×300、φ300）。");
     EXPECT_FALSE(r.sections[3].problem.empty());
@@ -114,11 +217,20 @@
     EXPECT_TRUE(r.sections[4].cumulative);
     // The upstream section's flow is still their sum: the sizes do not change it.
     EXPECT_EQ(*r.sections[0].flow, 4000);
+    // The refused rows keep their flow, but nothing that needs a size.
+    for (const std::size_t i : {1u, 2u, 3u}) {
+        SCOPED_TRACE(ducts.sections[i].size);
+        EXPECT_EQ(r.sections[i].flow, 1000);
+        EXPECT_FALSE(r.sections[i].velocity);
+        EXPECT_FALSE(r.sections[i].sectionLoss);
+    }
+    EXPECT_EQ(r.summary.sectionsWithProblems, 3);
+    EXPECT_EQ(r.summary.criticalPath, (std::vector<int>{0, 4}));
 
     // Nominal size "55" is not in the pipe size table, and section "2" has a blank size to be
     // chosen.
     System pipes = pipeSystem({section("1", "", 100, "55", 1), section("2", "1", 100, "", 1)});
-    const SystemResult p = Compute(pipes, UnitSystem::SI);
+    const SystemResult p = computed(pipes);
     EXPECT_EQ(p.sections[0].problem, "呼び径「55」は配管サイズの表にありません。");
     // A blank size needs a target, which a new pipe system does not have yet.
     EXPECT_EQ(p.sections[1].problem, "寸法を決める目標値（圧損または速度）がありません。");
@@ -126,8 +238,11 @@
     pipes.sections[0].size = "50";
     // A loss target of 0.001 that no size in the table meets.
     pipes.pipe.sizing = {SizingBasis::Loss, 0.001L};
-    EXPECT_EQ(Compute(pipes, UnitSystem::SI).sections[1].problem,
-              "目標を満たす呼び径が配管サイズの表にありません。");
+    const SystemResult unmet = computed(pipes);
+    EXPECT_EQ(unmet.sections[1].problem, "目標を満たす呼び径が配管サイズの表にありません。");
+    // "1" is complete now, but it is no terminal, so there is still no critical path.
+    EXPECT_TRUE(unmet.sections[0].cumulative);
+    EXPECT_TRUE(unmet.summary.criticalPath.empty());
 }
 
 TEST(BadInput, SizingConditionsAndArithmeticFaults)
@@ -136,24 +251,19 @@
     System s = ductSystem({section("1", "", 1000, "", 1)});
     s.duct.shape = DuctShape::FixedSide;
     s.duct.fixedSide = 0;
-    EXPECT_EQ(Compute(s, UnitSystem::SI).sections[0].problem,
-              "固定する一辺の寸法を正の数にしてください。");
+    expectRefused(s, "固定する一辺の寸法を正の数にしてください。");
     // A ratio below 1 is refused even though a ratio of 2 has the same shape.
     s.duct.shape = DuctShape::AspectRatio;
     s.duct.aspectRatio = 0.5L;
-    EXPECT_EQ(Compute(s, UnitSystem::SI).sections[0].problem,
-              "縦横比（長辺÷短辺）は 1 以上にしてください。");
+    expectRefused(s, "縦横比（長辺÷短辺）は 1 以上にしてください。");
     // A flow beyond what the arithmetic can carry: the fault's text, no inf.
     System huge = ductSystem({section("1", "", 1e4000L, "φ300", 1)});
-    EXPECT_EQ(Compute(huge, UnitSystem::SI).sections[0].problem,
-              "計算できません（浮動小数点数のｵｰﾊﾞｰﾌﾛｰ）。");
+    expectRefused(huge, "計算できません（浮動小数点数のｵｰﾊﾞｰﾌﾛｰ）。");
     System negative = ductSystem({section("1", "", 1000, "φ300", -1)});
-    EXPECT_EQ(Compute(negative, UnitSystem::SI).sections[0].problem,
-              "直管長は 0 以上にしてください。");
+    expectRefused(negative, "直管長は 0 以上にしてください。");
     // NaN fails the same length check as a negative value and gets the same message.
     negative.sections[0].length = std::numeric_limits<long double>::quiet_NaN();
-    EXPECT_EQ(Compute(negative, UnitSystem::SI).sections[0].problem,
-              "直管長は 0 以上にしてください。");
+    expectRefused(negative, "直管長は 0 以上にしてください。");
     // Lengths and counts whose losses pass the extended range.
     System far =
         ductSystem({section("1", "", 3000, "φ300", 1e4932L), section("2", "", 1000, "φ300", 1),
@@ -162,7 +272,10 @@
     // "1" and the elbow count of "3" push their losses past the long double range, while "2" stays
     // alone on the critical path.
     far.severalRootsAllowed = true;
-    const SystemResult overflowing = Compute(far, UnitSystem::SI);
+    const SystemResult overflowing = computed(far);
+    EXPECT_EQ(overflowing.summary.sectionsWithProblems, 2);
+    EXPECT_FALSE(overflowing.sections[0].sectionLoss); // empty, not inf
+    EXPECT_FALSE(overflowing.sections[2].sectionLoss);
     EXPECT_EQ(overflowing.sections[0].problem, "計算できません（浮動小数点数のｵｰﾊﾞｰﾌﾛｰ）。");
     EXPECT_EQ(overflowing.sections[2].problem, overflowing.sections[0].problem);
     EXPECT_TRUE(overflowing.sections[1].cumulative);
@@ -226,7 +339,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const System s = ductSystem({section("1", "", 1000, "φ250", 1, {c.fitting})});
-        const SectionResult r = Compute(s, UnitSystem::SI).sections[0];
+        const SectionResult r = computed(s).sections[0];
+        // The same section without the fitting has the same velocity and loss per metre.
+        const SectionResult bare =
+            computed(ductSystem({section("1", "", 1000, "φ250", 1)})).sections[0];
+        EXPECT_EQ(r.velocity, bare.velocity);
+        EXPECT_EQ(r.lossPerMetre, bare.lossPerMetre);
+        EXPECT_FALSE(r.sectionLoss);
         EXPECT_EQ(r.problem, c.problem);
         EXPECT_TRUE(r.velocity);
         EXPECT_FALSE(r.fittingLoss);
@@ -246,13 +365,54 @@
         section("3", "1", 500, "φ200", 1),
         section("4", "1", 500, "φ200", 1),
     });
+    const SystemResult undecided = computed(s);
     EXPECT_EQ(
-        Compute(s, UnitSystem::SI).sections[1].problem,
+        undecided.sections[1].problem,
         "継手1「分岐 直通側」：分岐管が一つに決まらないため、分岐管面積比を入力してください。");
+    EXPECT_EQ(undecided.summary.sectionsWithProblems, 1);
     System typed = s;
     // Typing the fitting's values directly removes the need to find a single other branch.
     typed.sections[1].fittings[0].values = {90, 0.25L};
-    EXPECT_TRUE(Compute(typed, UnitSystem::SI).sections[1].problem.empty());
+    const SystemResult decided = computed(typed);
+    EXPECT_TRUE(decided.sections[1].problem.empty());
+    EXPECT_EQ(decided.summary.sectionsWithProblems, 0);
+    // The two branches never depended on the tee's passage.
+    EXPECT_EQ(undecided.sections[2].cumulative, decided.sections[2].cumulative);
+    EXPECT_EQ(undecided.sections[3].cumulative, decided.sections[3].cumulative);
+}
+
+// A fault stops the rows below it and no others: the branch beside it keeps
+// its losses and is the critical path until the fault is mended.
+TEST(BadInput, AFaultReachesOnlyTheRowsBelowIt)
+{
+    // "2", "3" and "4" form one run from "1", and "5" is a lighter branch beside it. The elbow of
+    // "2" has a negative count.
+    System s = ductSystem({
+        plain("1", "", std::nullopt),
+        section("2", "1", std::nullopt, "φ250", 5, {elbow(-1)}),
+        plain("3", "2", std::nullopt),
+        plain("4", "3"),
+        plain("5", "1", 500),
+    });
+    const SystemResult faulty = computed(s);
+    // The flows are summed through the faulty row all the same.
+    EXPECT_EQ(faulty.sections[0].flow, 1500);
+    EXPECT_EQ(faulty.sections[1].problem, "継手1「円形エルボ」：個数は 0 以上にしてください。");
+    EXPECT_EQ(faulty.sections[2].problem,
+              "上流の区間「2」が求まらないため、累計を計算できません。");
+    EXPECT_FALSE(faulty.sections[3].problem.empty());
+    EXPECT_EQ(faulty.summary.sectionsWithProblems, 3);
+    EXPECT_EQ(faulty.summary.criticalPath, (std::vector<int>{0, 4}));
+
+    s.sections[1].fittings[0].count = 1;
+    const SystemResult mended = computed(s);
+    EXPECT_EQ(mended.summary.sectionsWithProblems, 0);
+    EXPECT_EQ(mended.summary.criticalPath, (std::vector<int>{0, 1, 2, 3}));
+    // The rows below had their own losses all along; only their cumulative loss was missing.
+    EXPECT_EQ(faulty.sections[2].sectionLoss, mended.sections[2].sectionLoss);
+    EXPECT_EQ(faulty.sections[3].sectionLoss, mended.sections[3].sectionLoss);
+    EXPECT_EQ(faulty.sections[0].cumulative, mended.sections[0].cumulative);
+    EXPECT_EQ(faulty.sections[4].cumulative, mended.sections[4].cumulative);
 }
 
 // A thousand sections, in a chain and fanned out from one main, are computed
